The DANFE benchmark reports a single time per invoice, although that time covers both reading the XML and producing the PDF. A slow figure does not say which half to work on. The long-field check can also miss a reader that grows faster than the field, because the cost of the PDF dominates the shortest case. Show our time split into reading and PDF production in the sample, synthetic invoice and long-field tables, with the shares for the whole sample set. Judge long-field growth for each half as well. Existing totals must stay comparable with the recorded earlier figure.

Each measurement of our own code wraps the same nested call: `danfe::PdfDanfe(danfe::LeNotaDanfe(...))`. `medeNossa`, `passada` and `msDe` all start a `QElapsedTimer`, run that expression and read the timer afterwards. The result is one number in which parsing, layout, painting and PDF bytes are mixed. The harness describes itself as covering all of those steps, yet nothing it prints separates them.

For the sample set this is mainly an inconvenience. The summary compares ms/nota with the goal of 5 and prints `OK` or `ACIMA`, but a maintainer who sees `ACIMA` has no hint about where to look. The callgrind mode can answer that question, but it needs a separate and much slower run. A cheap split in the ordinary run would already point to the right half.

For the long fields the mixed number weakens the check itself. `medeCamposLongos` divides the time ratio by the length ratio and accepts anything up to 1.5. The base is the total time at 10000 characters, and that total contains the whole fixed cost of producing a PDF. A stage that is tiny at the base can therefore grow very badly before the total shows it.

Some made-up numbers make this concrete. Suppose the total at 10000 characters is 10 ms, of which reading takes 0.05 ms, and suppose reading is quadratic. At 1000000 characters reading takes 500 ms and the total is about 510 ms. The time ratio is about 51 and the length ratio is 100, so the present quotient is about 0.51 and the verdict is `OK`. Taken alone, reading grows 10000 times, its quotient is 100, and the verdict has to be `ACIMA`.

With a linear reader and the same base, reading goes from 0.05 ms to 5 ms at 1000000 characters. Its growth is 100 for a length ratio of 100, so the quotient is 1 and the stage passes. The 1.5 bound therefore means the same for a stage as it does for the total, and I can reuse it without inventing a second limit.

The split that the public interface offers is between the two calls: `LeNotaDanfe` returns a `NotaDanfe`, and `PdfDanfe` takes one. I could go further and drive `DocumentoDanfe` directly, timing `Diagrama` apart from `PintaFolha`. That would require the benchmark to set up its own PDF device, which probably would not match what `PdfDanfe` does internally. The harness would then time something other than the product, so two stages it is.

The three timing sites should share one function, `cronometraNota`, which times one invoice and returns a `Medida`. That struct already carries the time, the sheet count and the byte count, so it only needs the reading time as well. The PDF time is derived as the total minus the reading time, through `msPdf()`. In this way the two stages always add up to the total, and no third stored number can drift from the others.

One detail matters for comparability with `AnteriorMsNota`. In the present nested expression the `NotaDanfe` is a temporary, destroyed at the end of the full expression and hence before the timer is read. If I simply gave it a name in the function body, its destruction would fall outside the measured time and the totals would look slightly better for no reason. I therefore put the invoice in an inner block and read the final time after that block closes, so its destruction stays in the total and counts towards the PDF stage.

Choosing the best round also needs care. Today the minimum is taken over totals. Taking separate minima for reading and PDF could combine two different rounds, and the columns would then no longer add up to the printed total. `guardaMenor` keeps the whole `Medida` of the round with the least total, so the total is chosen by the same rule as before and its parts belong to it. A time of zero means that nothing has been measured yet, which replaces the 1e18 start values.

`medeNossa` keeps its shape: one warm-up, three rounds, and an average over `repeticoes` within each round. The timer now runs once per invoice instead of once per round, because the reading time has to be taken inside each invoice. That adds a few clock reads to work measured in milliseconds, which is negligible. The warm-up matters as much as before, since it keeps the first document's one-off costs out of the figures.

For the sample set, `passada` hands each invoice to the shared function, and the callgrind branch sums the sheet counts from the stored measurement. The extra clock read inside the counted pass is tiny next to the 84.0 million instructions per invoice on record. After the warm-up each sample's `melhor` goes back to an empty `Medida`, so the warm-up time cannot win, just as the present reset prevents it.

In the output I put the new columns at the right of each table and leave the existing columns and summary lines as they are. The sample set gets one more summary line with the mean of each stage and its share. Both shares are computed from the same `total`, so they complement each other apart from rounding. The Node script reports only `ms_por_nota`, `paginas` and `bytes`, so its row shows a dash in both stage columns; a zero there would read as a measurement.

The per-stage growth verdict has one weak point: the reading time at 10000 characters may be very short, so noise on a shared machine can move its quotient more than it moves the total's. Taking the round with the least total out of three softens this but does not remove it. The verdict is only printed and does not change the exit code, so a stray `ACIMA` costs a second look and nothing more. I prefer that to a quadratic reader passing as `OK`. The existing line for the total stays, and the stages get a line of their own.

There is no unit test to write for timings, but a few things are worth checking by eye on a run. In every row of ours, reading plus PDF should equal the total up to rounding, and sheet counts and KiB should match the values from before. The callgrind mode should still print the same line with the number of invoices and sheets. Finally, a deliberately quadratic loop placed temporarily in the reader should turn the reading verdict to `ACIMA`, which is the case the present check lets through.

@@ -3,7 +3,9 @@
 //   ratio to the figure measured before the last round of work on it;
 // - a 1-sheet and a 40-sheet invoice, and, when given a Node.js timing script, the same invoices through it;
 // - one invoice whose description or additional data is one very long field, against the field's length:
-//   the time must not grow faster than the length.
+//   the time must not grow faster than the length, neither in total nor in either stage.
+// Our times are also split into two stages: reading the XML ("leitura") and the rest, from the layout to
+// the PDF bytes ("pdf").
 //   danfe_bench [--amostras DIR] [--pasta DIR] [--node SCRIPT.js] [--repeticoes N] [--so-amostras]
 //               [--so-campos] [--callgrind]
 // --callgrind: one pass over the sample set after a warm-up, the only part valgrind counts:
@@ -58,27 +60,54 @@
 constexpr double AnteriorMsFolha = 13.22;
 
 struct Medida {
-    double msPorNota = 0;
+    double msPorNota = 0; // 0: nothing measured yet
+    double msLeitura = 0; // part of msPorNota spent reading the XML; the Node script does not report it
     int paginas = 0;
     qint64 bytes = 0;
+
+    // The rest of the time: layout, painting and PDF bytes.
+    double msPdf() const { return msPorNota - msLeitura; }
 };
 
+// One invoice, from the XML to the PDF bytes, timed by stage.
+Medida cronometraNota(const QByteArray& xml, const QString& origem) {
+    Medida m;
+    qint64 lida = 0;
+    QElapsedTimer t;
+    t.start();
+    {
+        // The block ends before the last reading of the timer: freeing the invoice is part of its cost.
+        const danfe::NotaDanfe nota = danfe::LeNotaDanfe(xml, origem);
+        lida = t.nsecsElapsed();
+        m.bytes = danfe::PdfDanfe(nota, {}, &m.paginas).size();
+    }
+    m.msPorNota = double(t.nsecsElapsed()) / 1e6;
+    m.msLeitura = double(lida) / 1e6;
+    return m;
+}
+
+// Keeps the round with the least total time, whole: its stages add up to its total.
+void guardaMenor(Medida& melhor, const Medida& m) {
+    if (melhor.msPorNota <= 0 || m.msPorNota < melhor.msPorNota) melhor = m;
+}
+
 Medida medeNossa(const QByteArray& xml, int repeticoes) {
-    Medida m;
-    QByteArray pdf =
-        danfe::PdfDanfe(danfe::LeNotaDanfe(xml, QStringLiteral("bench")), {}, &m.paginas); // warm-up
-    std::vector<double> tempos;
+    const QString origem = QStringLiteral("bench");
+    cronometraNota(xml, origem); // warm-up
+    Medida melhor;
     // Best of a few rounds: the machine is shared, the minimum is the least disturbed figure.
     for (int rodada = 0; rodada < 3; ++rodada) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < repeticoes; ++i)
-            pdf = danfe::PdfDanfe(danfe::LeNotaDanfe(xml, QStringLiteral("bench")), {}, &m.paginas);
-        tempos.push_back(double(t.nsecsElapsed()) / 1e6 / repeticoes);
-    }
-    m.msPorNota = *std::min_element(tempos.begin(), tempos.end());
-    m.bytes = pdf.size();
-    return m;
+        Medida media;
+        for (int i = 0; i < repeticoes; ++i) {
+            const Medida m = cronometraNota(xml, origem);
+            media.msPorNota += m.msPorNota / repeticoes;
+            media.msLeitura += m.msLeitura / repeticoes;
+            media.paginas = m.paginas;
+            media.bytes = m.bytes;
+        }
+        guardaMenor(melhor, media);
+    }
+    return melhor;
 }
 
 bool medeNode(const QString& script, const QString& xml, int repeticoes, Medida& m) {
@@ -119,8 +148,7 @@
 struct Amostra {
     QString nome;
     QByteArray xml;
-    int folhas = 0;
-    double ms = 1e18; // least of the rounds
+    Medida melhor{}; // the round with the least time
 };
 
 std::vector<Amostra> leAmostras(const QString& pasta) {
@@ -134,12 +162,8 @@
 
 // Every invoice of the set once, each timed on its own.
 Q_NEVER_INLINE void passada(std::vector<Amostra>& as) {
-    for (Amostra& a : as) {
-        QElapsedTimer t;
-        t.start();
-        danfe::PdfDanfe(danfe::LeNotaDanfe(a.xml, a.nome), {}, &a.folhas);
-        a.ms = std::min(a.ms, double(t.nsecsElapsed()) / 1e6);
-    }
+    for (Amostra& a : as)
+        guardaMenor(a.melhor, cronometraNota(a.xml, a.nome));
 }
 
 // Marginal cost: the process is warm (fonts loaded, first document done); each invoice's least time of
@@ -157,26 +181,34 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         int folhas = 0;
         for (const Amostra& a : as)
-            folhas += a.folhas;
+            folhas += a.melhor.paginas;
         imprime("passada medida: %d notas, %d folhas\n", int(as.size()), folhas);
         return;
     }
     for (Amostra& a : as)
-        a.ms = 1e18;
+        a.melhor = Medida{};
     for (int r = 0; r < rodadas; ++r)
         passada(as);
-    imprime("%-44s %7s %10s\n", "amostra", "folhas", "ms");
+    imprime("%-44s %7s %10s %10s %10s\n", "amostra", "folhas", "ms", "leitura", "pdf");
     double total = 0;
+    double leitura = 0;
     int folhas = 0;
     for (const Amostra& a : as) {
-        imprime("%-44s %7d %10.2f\n", qPrintable(a.nome.right(44)), a.folhas, a.ms);
-        total += a.ms;
-        folhas += a.folhas;
+        const Medida& m = a.melhor;
+        imprime("%-44s %7d %10.2f %10.2f %10.2f\n", qPrintable(a.nome.right(44)), m.paginas, m.msPorNota,
+                m.msLeitura, m.msPdf());
+        total += m.msPorNota;
+        leitura += m.msLeitura;
+        folhas += m.paginas;
     }
     const double msNota = total / double(as.size());
     const double msFolha = total / folhas;
     imprime("conjunto real: %d notas, %d folhas: %.2f ms/nota, %.2f ms/folha (meta: até 5 ms/nota) %s\n",
             int(as.size()), folhas, msNota, msFolha, msNota <= 5 ? "OK" : "ACIMA");
+    const double msLeitura = leitura / double(as.size());
+    const double parteLeitura = 100 * leitura / total;
+    imprime("etapas: leitura %.2f ms/nota (%.0f%%), pdf %.2f ms/nota (%.0f%%)\n", msLeitura, parteLeitura,
+            msNota - msLeitura, 100 - parteLeitura);
     if (AnteriorMsNota > 0)
         imprime("razão ao anterior (%.2f ms/nota, %.2f ms/folha): %.2fx por nota, %.2fx por folha\n",
                 AnteriorMsNota, AnteriorMsFolha, AnteriorMsNota / msNota, AnteriorMsFolha / msFolha);
@@ -185,47 +217,55 @@
                 int(std::size(Amostras)) - int(as.size()), int(std::size(Amostras)));
 }
 
-double msDe(const QByteArray& xml) {
-    double melhor = 1e18;
-    for (int rodada = 0; rodada < 3; ++rodada) {
-        QElapsedTimer t;
-        t.start();
-        danfe::PdfDanfe(danfe::LeNotaDanfe(xml, QStringLiteral("bench")));
-        melhor = std::min(melhor, double(t.nsecsElapsed()) / 1e6);
-    }
+Medida menorDeTres(const QByteArray& xml) {
+    Medida melhor;
+    for (int rodada = 0; rodada < 3; ++rodada)
+        guardaMenor(melhor, cronometraNota(xml, QStringLiteral("bench")));
     return melhor;
 }
 
 // Long fields: a word without blanks (cut into pieces) and ordinary words, from 10 thousand to a million
 // characters. Each row gives the time against the shortest: with a linear layout the time ratio stays at
 // or below the length ratio (the text beyond what the layout holds is cut, so it stays near 1).
+// Each stage is also held to that bound on its own: in the total, the fixed cost of the PDF can hide a
+// reader that grows faster than the length.
 void medeCamposLongos() {
     struct Campo {
         const char* nome;
         QString teste::NotaSintetica::*texto;
     } campos[] = {{"xProd", &teste::NotaSintetica::xProdItem1}, {"infCpl", &teste::NotaSintetica::infCpl}};
-    imprime("\n%-10s %-12s %10s %10s %12s %12s\n", "campo", "texto", "caracteres", "ms", "razão tempo",
-            "razão tamanho");
+    imprime("\n%-10s %-12s %10s %10s %12s %12s %10s %10s\n", "campo", "texto", "caracteres", "ms",
+            "razão tempo", "razão tamanho", "leitura", "pdf");
     double pior = 0;
+    double piorLeitura = 0;
+    double piorPdf = 0;
     for (const Campo& c : campos) {
         for (bool brancos : {false, true}) {
-            double base = 0;
+            Medida base;
             for (int n : {10000, 100000, 1000000}) {
                 teste::NotaSintetica s;
                 s.itens = 3;
                 s.*c.texto =
                     brancos ? QStringLiteral("palavra ").repeated(n / 8) : QString(n, QLatin1Char('X'));
-                const double ms = msDe(s.xml());
-                if (base == 0) base = ms;
-                const double razao = ms / base;
-                if (n > 10000) pior = std::max(pior, razao / (n / 10000.0));
-                imprime("%-10s %-12s %10d %10.1f %12.2f %12.0f\n", c.nome,
-                        brancos ? "com brancos" : "sem brancos", n, ms, razao, n / 10000.0);
+                const Medida m = menorDeTres(s.xml());
+                if (base.msPorNota == 0) base = m;
+                const double tamanho = n / 10000.0;
+                const double razao = m.msPorNota / base.msPorNota;
+                if (n > 10000) {
+                    pior = std::max(pior, razao / tamanho);
+                    piorLeitura = std::max(piorLeitura, m.msLeitura / base.msLeitura / tamanho);
+                    piorPdf = std::max(piorPdf, m.msPdf() / base.msPdf() / tamanho);
+                }
+                imprime("%-10s %-12s %10d %10.1f %12.2f %12.0f %10.2f %10.2f\n", c.nome,
+                        brancos ? "com brancos" : "sem brancos", n, m.msPorNota, razao, tamanho, m.msLeitura,
+                        m.msPdf());
             }
         }
     }
     imprime("maior razão tempo/tamanho: %.2f (linear: até 1; quadrático: o tamanho) %s\n", pior,
             pior <= 1.5 ? "OK" : "ACIMA");
+    imprime("a mesma razão por etapa: leitura %.2f %s, pdf %.2f %s\n", piorLeitura,
+            piorLeitura <= 1.5 ? "OK" : "ACIMA", piorPdf, piorPdf <= 1.5 ? "OK" : "ACIMA");
 }
 } // namespace
 
@@ -260,7 +300,8 @@
         int folhas;
     } casos[] = {{"1 folha", 1}, {"40 folhas", 40}};
     double piorRazao = -1;
-    imprime("\n%-10s %-8s %7s %12s %12s %10s\n", "nota", "gerador", "folhas", "ms/nota", "folhas/s", "KiB");
+    imprime("\n%-10s %-8s %7s %12s %12s %10s %10s %10s\n", "nota", "gerador", "folhas", "ms/nota",
+            "folhas/s", "KiB", "leitura", "pdf");
     for (const Caso& c : casos) {
         teste::NotaSintetica s;
         s.itens = c.folhas == 1 ? 6 : itensParaFolhas(c.folhas);
@@ -271,16 +312,17 @@
         f.close();
         const int rep = c.folhas == 1 ? repeticoes * 5 : repeticoes;
         const Medida nossa = medeNossa(xml, rep);
-        imprime("%-10s %-8s %7d %12.2f %12.1f %10.1f\n", c.nome, "tarvix", nossa.paginas, nossa.msPorNota,
-                nossa.paginas * 1000.0 / nossa.msPorNota, nossa.bytes / 1024.0);
+        imprime("%-10s %-8s %7d %12.2f %12.1f %10.1f %10.2f %10.2f\n", c.nome, "tarvix", nossa.paginas,
+                nossa.msPorNota, nossa.paginas * 1000.0 / nossa.msPorNota, nossa.bytes / 1024.0,
+                nossa.msLeitura, nossa.msPdf());
         if (node.isEmpty()) continue;
         Medida outra;
         if (!medeNode(node, arq, std::max(2, rep / 4), outra)) {
             imprime("%-10s %-8s falhou\n", c.nome, "node");
             return 1;
         }
-        imprime("%-10s %-8s %7d %12.2f %12.1f %10.1f\n", c.nome, "node", outra.paginas, outra.msPorNota,
-                outra.paginas * 1000.0 / outra.msPorNota, outra.bytes / 1024.0);
+        imprime("%-10s %-8s %7d %12.2f %12.1f %10.1f %10s %10s\n", c.nome, "node", outra.paginas,
+                outra.msPorNota, outra.paginas * 1000.0 / outra.msPorNota, outra.bytes / 1024.0, "-", "-");
         // Same file, same invoice: time per invoice compares the work; pages per second as well.
         const double razaoNota = outra.msPorNota / nossa.msPorNota;
         const double razaoFolhas =
